The feature index test for malformed and oversized files claims that a rejected file leaves the index exactly as before. It would miss a reader that takes over the rejected file's offset. Make the test catch that, because a wrong offset shifts weight rows.

The index under test starts with offset 1, and the files it must reject start with the line "1" too. Its offset is therefore the same whether or not a rejected read has overwritten it, and no check in these lines looks at getOffset() either. The comment says the index stays exactly as before, but only the feature number, the frozen flag and the row of "kept" are verified. The header promises that a failed read leaves the index as it was, and a feature's weight row is its index minus the offset, so an offset that leaks in from a rejected file would silently shift rows.

Adding a getOffset() check alone is not enough, since it would compare 1 with 1. Either the files or the index must use another offset. I change the index to 5 and leave the file texts alone. Each text then still breaks in exactly the way its case intends, and no row in it falls below its own offset except the deliberately negative one. "kept" moves to row 5, so the expected row changes in both the loop and the stream part.

Take the file "1\n5:1\n6:\n" and a reader that stores the offset before it finds the bad third line. Under the present lines the offset is 1 before and after, "kept" is still at row 1, and everything passes. Under the new lines getOffset() returns 1 where 5 is expected, and the failure message includes the file text. I add that text to the other state checks in the loop as well, because otherwise they do not say which file caused the failure.

The stream with three entries against a limit of two gets the same offset check. After it, I insert one new name. An unknown name gets the offset plus the number of entries, so the expected row is 5 + 1 = 6. This pins down that the index is still usable for building after the rejections, and it would also expose leftover entries. The reader already promises all of this, so the engine itself needs no change.

@@ -114,7 +114,9 @@
         // content[0] is the terminating '\0', so it logs as well.
         EXPECT_EQ(log.hasError("Fread error [" + path + "][0]"), content[0] != '1') << content;
     }
-    SVMFeatureIndex index(1);
+    // The files below all give offset 1 and this index has 5, so a rejected file that still
+    // changed the offset is noticed.
+    SVMFeatureIndex index(5);
     index.insert("kept");
     // Each case breaks one line: no row, a non-numeric hash, an extra field, a hash beyond int
     // range, a space instead of ':', or a negative row.
@@ -123,11 +125,12 @@
         LogCapture log;
         EXPECT_FALSE(index.readFromFile(dir.write("b.index", bad))) << bad;
         EXPECT_TRUE(log.hasError("Malformed feature index line")) << bad;
-        // A rejected file leaves the index exactly as before: one feature, unfrozen, "kept" still
-        // at row 1.
-        EXPECT_EQ(index.getFeatureNumber(), 1);
-        EXPECT_FALSE(index.isFrozen());
-        EXPECT_EQ(index.getIndex("kept"), 1);
+        // A rejected file leaves the index exactly as before: offset 5, one feature, unfrozen,
+        // "kept" still at row 5.
+        EXPECT_EQ(index.getOffset(), 5) << bad;
+        EXPECT_EQ(index.getFeatureNumber(), 1) << bad;
+        EXPECT_FALSE(index.isFrozen()) << bad;
+        EXPECT_EQ(index.getIndex("kept"), 5) << bad;
     }
     std::FILE* f = std::fopen(dir.write("l.index", "1\n1:1\n2:2\n3:3\n").c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -137,8 +140,11 @@
     EXPECT_FALSE(index.readFromStream(f, "l.index", 2));
     std::fclose(f);
     EXPECT_TRUE(log.hasError("more than 2 entries"));
+    EXPECT_EQ(index.getOffset(), 5);
     EXPECT_FALSE(index.isFrozen());
-    EXPECT_EQ(index.getIndex("kept"), 1);
+    EXPECT_EQ(index.getIndex("kept"), 5);
+    // A new name is still numbered from the index's own offset and its one entry.
+    EXPECT_EQ(index.insert("next"), 6);
 }
 
 TEST(FeatureVector, InsertSetsAddAccumulatesAndNamesNeedAnIndex) {
